The folder walk is tested only for one enciphering pass, one deciphering pass and a failure on the first file. Nothing checks what a repeated build relies on: leaving chosen files alone, recognising scripts that are already enciphered, enciphering twice, or stopping halfway through a folder. A regression there could encipher scripts twice without any test failing. Please cover these cases, along with names that merely contain ".lua", the files reported while deciphering, and writing arbitrary bytes. A test that ends early must also not leave its script key set for later tests.

The folder walk test enciphers a small tree, deciphers it again, and then checks that deciphering plain files fails. It calls `EnAllLua` with a progress callback and no third argument, and it calls `DeEnAllLua` with the path alone. That covers a clean build from a clean folder, but a build is often repeated over a folder that is partly done.

I know from the header that `EnAllLua` also takes a `SkipFile` predicate, and that `IsEnciphered` tells whether bytes are a non-empty script enciphered under a key. The two fit together: a second pass can skip what the first pass has already done. The header also says that enciphering twice enciphers twice, so a mistake in the predicate or in its use damages scripts without raising an error at that moment.

The key handling needs attention before I add more tests that depend on it. Both tests that assign `Encrypt::key` finish with `Encrypt::key.clear()` as their last statement. If an exception leaves the body before that statement, the key stays set for whatever runs next in the process. With several new tests using the static key, I want the cleanup to happen on every way out.

So I introduce `ScopedKey`, whose constructor assigns the key and whose destructor clears it. I consider restoring the former value instead, but the present lines clear the key, and keeping that leaves later tests with the same state as today. `TempDir` already removes its folder in a destructor, so this follows a pattern that the helpers use. The comment at the top of the file has to say how the key is now cleared.

The tree itself is worth sharing too. The present test creates `main.lua`, `engine/Bridge.lua` and `notes.txt` by hand, and five more tests need the same files as a starting point. `ScriptDir` derives from `TempDir` and writes them in its constructor. I keep one script per folder on purpose: the walk promises subfolders first, but I know of no promise about the order of two files side by side.

Two small functions keep the new tests short. `RecordIn` builds the callback that collects file names, replacing the lambda in the present test. `Contents` reads a file through `BLoadText` and calls `value()`, so a missing file throws and fails the test. Dereferencing an empty optional, by contrast, is undefined behaviour, and a test should not depend on that when a file has disappeared.

For `IsEnciphered` I reuse inputs whose result is already pinned. The plain text `print('hello world')` with its newline gives `nullopt` from `DeEnOneLua` under "123456", so `IsEnciphered` must give false for it. The same holds for `return 1` enciphered under "123456" and examined under "654321". Reusing them matters because a plain file can pass by chance, if extremely rarely, and these inputs are known to be refused.

The empty file is the interesting exception. `DeEnOneLua(Bytes{}, "123456")` gives an empty but present result, so an implementation of `IsEnciphered` that only asked whether deciphering succeeds would say true. The header requires a non-empty file, so the expected answer is false. In the positive direction, each script in the file format test must be recognised right after it is enciphered.

The skip test pins three things at once. The predicate receives each script with its bytes as they are before rewriting, so it sees `return 'bridge'` for `Bridge.lua` and then `return 'main'` for `main.lua`. When it returns true for `Bridge.lua`, that file keeps its plain text. The progress callback then reports only `main.lua`, because it is meant for files that the walk has rewritten.

The repeated build is the case that motivates all this. After a first pass I write `return 'newer'` over `main.lua` and run a second pass that skips whatever `IsEnciphered` accepts under the current key. Only `main.lua` should be reported, and `Bridge.lua` should hold exactly the bytes from the first pass. One deciphering pass must then give `return 'bridge'` and `return 'newer'`, which shows that neither script carries a second layer.

I also want the opposite behaviour fixed, without a predicate. Two passes over `main.lua` must give the encipherment of the already enciphered bytes. One deciphering pass then returns the bytes after the first layer, and another returns `return 'main'`. Without this test, somebody could make the walk skip enciphered files on its own, and callers that rely on the documented behaviour would get a different result with no warning.

For failures, the present test meets a plain file first, so it cannot show what happens to files handled earlier. In the new case `Bridge.lua` is enciphered and `main.lua` is plain. `DeEnAllLua` deciphers `Bridge.lua`, reports it, and then throws `tilehost::Error` at `main.lua`. Afterwards `Bridge.lua` holds `return 'bridge'`, and `main.lua` still holds `return 'main'`. This pins that the walk works file by file and does not undo the earlier ones.

Two smaller gaps belong to the same walk. It selects files whose path contains ".lua", so `main.lua.bak` must be enciphered as well, and a change to an extension check would break that quietly. The deciphering pass in the present test also gets a callback now, with the expected order `Bridge.lua` and then `main.lua`. In the static key test I add that an explicit "123456" is used even while the static key is "246810".

Last, the file helper test writes only the text `héllo`, while an enciphered script can hold any byte value. I write a file with the values 0 to 255 and expect `BLoadText` to return the same 256 bytes. On a platform that translates line ends, a text mode stream would change the bytes at 10 or 13, and this check would catch it. The expectations rest on the documented behaviour and on results that the tests already assert, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * it, and the helpers that rewrite files and whole folders. The cipher is compared with a Python
  * reference routine, run as a separate process over text files. EnOneLua and DeEnOneLua are
  * inverses under the same key, given as an argument or taken from the static Encrypt::key. That
- * key is shared by the whole process, so tests that set it clear it at the end.
+ * key is shared by the whole process, so tests set it through ScopedKey, which clears it again.
  */
 #include "host/resources/Encrypt.h"
 #include "host/resources/Xxtea.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 using namespace tilehost::host;
 namespace fs = std::filesystem;
@@ -42,6 +43,36 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// A folder with a script at the top, a script in a subfolder and a file that is no script. There
+// is one script per folder because the walk promises only that subfolders come first.
+struct ScriptDir : TempDir {
+    fs::path mainLua = path / "main.lua";
+    fs::path bridgeLua = path / "engine" / "Bridge.lua";
+    ScriptDir()
+    {
+        fs::create_directories(path / "engine");
+        std::ofstream(mainLua) << "return 'main'";
+        std::ofstream(bridgeLua) << "return 'bridge'";
+        std::ofstream(path / "notes.txt") << "left alone";
+    }
+};
+
+// Sets the static key for one test. The destructor clears it even when an ASSERT or an exception
+// leaves the test early.
+struct ScopedKey {
+    explicit ScopedKey(const std::string& key) { Encrypt::key = key; }
+    ~ScopedKey() { Encrypt::key.clear(); }
+};
+
+// The bytes of a file that must exist: value() throws for a missing one, which fails the test.
+Bytes Contents(const fs::path& path) { return Encrypt::BLoadText(path.string()).value(); }
+
+// A progress callback that collects the names of the rewritten files.
+Encrypt::FileDone RecordIn(std::vector<std::string>& names)
+{
+    return [&names](const fs::path& p) { names.push_back(p.filename().string()); };
+}
 
 // Writes each word lowest byte first, so the text shows the bytes in memory order: 0x34333231
 // becomes "31323334".
@@ -79,6 +110,7 @@
         // 3, not 4.
         EXPECT_EQ(words.back(), c.script.size()) << c.script;
         EXPECT_EQ(Encrypt::DeEnOneLua(cipher, "123456"), B(c.script));
+        EXPECT_TRUE(Encrypt::IsEnciphered(cipher, "123456")) << c.script;
     }
 }
 
@@ -90,6 +122,10 @@
     EXPECT_EQ(Encrypt::DeEnOneLua(Encrypt::EnOneLua(B("return 1"), "123456"), "654321"), std::nullopt);
     EXPECT_EQ(Encrypt::DeEnOneLua(Bytes{}, "123456"), Bytes{});
     EXPECT_EQ(Encrypt::EnOneLua(Bytes{}, "123456"), Bytes{});
+    // IsEnciphered refuses the same input, and the empty file as well, although that deciphers.
+    EXPECT_FALSE(Encrypt::IsEnciphered(B("print('hello world')\n"), "123456"));
+    EXPECT_FALSE(Encrypt::IsEnciphered(Encrypt::EnOneLua(B("return 1"), "123456"), "654321"));
+    EXPECT_FALSE(Encrypt::IsEnciphered(Bytes{}, "123456"));
 }
 
 TEST(Encrypt, KeysAreCutOrZeroPaddedToSixteenBytes)
@@ -106,9 +142,10 @@
 TEST(Encrypt, StaticKeyIsTheOneDeEnOneLuaUses)
 {
     // Only the deciphering call leaves out its key, so it has to pick up this one.
-    Encrypt::key = "246810";
+    const ScopedKey key("246810");
     EXPECT_EQ(Encrypt::DeEnOneLua(Encrypt::EnOneLua(B("x=1"), "246810")), B("x=1"));
-    Encrypt::key.clear();
+    // A key given as an argument is used even while the static one is set.
+    EXPECT_EQ(Encrypt::DeEnOneLua(Encrypt::EnOneLua(B("x=1"), "123456"), "123456"), B("x=1"));
 }
 
 TEST(Xxtea, MatchesTheReferenceRoutineOnRandomMessages)
@@ -151,29 +188,106 @@
 
 TEST(Encrypt, FolderWalkRewritesLuaFilesInPlaceAndStopsAtAForeignFile)
 {
-    TempDir dir;
-    fs::create_directories(dir.path / "engine");
-    { std::ofstream(dir.path / "main.lua") << "return 'main'"; }
-    { std::ofstream(dir.path / "engine" / "Bridge.lua") << "return 'bridge'"; }
-    { std::ofstream(dir.path / "notes.txt") << "left alone"; }
+    ScriptDir dir;
     // The folder functions take no key argument, so this static key serves both directions.
-    Encrypt::key = "135790";
+    const ScopedKey key("135790");
     std::vector<std::string> done;
-    Encrypt::EnAllLua(dir.path.string(), [&](const fs::path& p) { done.push_back(p.filename().string()); });
+    Encrypt::EnAllLua(dir.path.string(), RecordIn(done));
     EXPECT_EQ(done, (std::vector<std::string>{"Bridge.lua", "main.lua"})); // subfolders first
     // The file on disk is now enciphered, so it is read as bytes and deciphered here; the text
     // file beside it must be unchanged.
     EXPECT_EQ(Encrypt::DeEnOneLua(*Encrypt::BLoadText((dir.path / "main.lua").string())), B("return 'main'"));
     EXPECT_EQ(Encrypt::LoadText((dir.path / "notes.txt").string()), "left alone");
 
-    Encrypt::DeEnAllLua(dir.path.string());
+    // Deciphering reports its files too, in the same order.
+    done.clear();
+    Encrypt::DeEnAllLua(dir.path.string(), RecordIn(done));
+    EXPECT_EQ(done, (std::vector<std::string>{"Bridge.lua", "main.lua"}));
     EXPECT_EQ(Encrypt::LoadText((dir.path / "engine" / "Bridge.lua").string()), "return 'bridge'");
 
     // Deciphering plain files fails on the first one and leaves it untouched.
     EXPECT_THROW(Encrypt::DeEnAllLua(dir.path.string()), tilehost::Error);
     // Bridge.lua comes first in the walk, so it is the file that the failed pass met.
     EXPECT_EQ(Encrypt::LoadText((dir.path / "engine" / "Bridge.lua").string()), "return 'bridge'");
-    Encrypt::key.clear();
+}
+
+// The walk looks for ".lua" anywhere in the path, so a kept copy is enciphered like the script.
+TEST(Encrypt, FolderWalkTakesNamesThatMerelyContainLua)
+{
+    ScriptDir dir;
+    const ScopedKey key("135790");
+    const fs::path copy = dir.path / "main.lua.bak";
+    Encrypt::WriteText(copy.string(), std::string("return 'old'"));
+    Encrypt::EnAllLua(dir.path.string());
+    EXPECT_EQ(Contents(copy), Encrypt::EnOneLua(B("return 'old'"), "135790"));
+}
+
+TEST(Encrypt, SkippedFilesKeepTheirBytesAndAreNotReported)
+{
+    ScriptDir dir;
+    const ScopedKey key("135790");
+    std::vector<std::pair<std::string, Bytes>> asked;
+    std::vector<std::string> done;
+    Encrypt::EnAllLua(dir.path.string(), RecordIn(done), [&](const fs::path& p, const Bytes& bytes) {
+        asked.emplace_back(p.filename().string(), bytes);
+        return p.filename() == "Bridge.lua";
+    });
+    // The question comes before the rewriting, so it shows the plain bytes of both scripts.
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, Bytes>>{{"Bridge.lua", B("return 'bridge'")},
+                                                                 {"main.lua", B("return 'main'")}}));
+    EXPECT_EQ(done, (std::vector<std::string>{"main.lua"}));
+    EXPECT_EQ(Contents(dir.bridgeLua), B("return 'bridge'"));
+    EXPECT_EQ(Contents(dir.mainLua), Encrypt::EnOneLua(B("return 'main'"), "135790"));
+}
+
+// A repeated build: one script has changed since the first pass, the other is still enciphered.
+TEST(Encrypt, SecondPassCanSkipWhatIsAlreadyEnciphered)
+{
+    ScriptDir dir;
+    const ScopedKey key("135790");
+    Encrypt::EnAllLua(dir.path.string());
+    const Bytes bridge = Contents(dir.bridgeLua);
+    Encrypt::WriteText(dir.mainLua.string(), std::string("return 'newer'"));
+
+    std::vector<std::string> done;
+    Encrypt::EnAllLua(dir.path.string(), RecordIn(done), [](const fs::path&, const Bytes& bytes) {
+        return Encrypt::IsEnciphered(bytes, Encrypt::key);
+    });
+    EXPECT_EQ(done, (std::vector<std::string>{"main.lua"}));
+    EXPECT_EQ(Contents(dir.bridgeLua), bridge);
+
+    // One pass back is enough for both, so neither was enciphered twice.
+    Encrypt::DeEnAllLua(dir.path.string());
+    EXPECT_EQ(Contents(dir.bridgeLua), B("return 'bridge'"));
+    EXPECT_EQ(Contents(dir.mainLua), B("return 'newer'"));
+}
+
+// Without a skip function the walk does not look at what it is given.
+TEST(Encrypt, EncipheringAFolderTwiceTakesTwoPassesBack)
+{
+    ScriptDir dir;
+    const ScopedKey key("135790");
+    Encrypt::EnAllLua(dir.path.string());
+    const Bytes once = Contents(dir.mainLua);
+    Encrypt::EnAllLua(dir.path.string());
+    EXPECT_EQ(Contents(dir.mainLua), Encrypt::EnOneLua(once, "135790"));
+    Encrypt::DeEnAllLua(dir.path.string());
+    EXPECT_EQ(Contents(dir.mainLua), once);
+    Encrypt::DeEnAllLua(dir.path.string());
+    EXPECT_EQ(Contents(dir.mainLua), B("return 'main'"));
+}
+
+TEST(Encrypt, FailedFolderWalkKeepsTheFilesDoneBeforeTheForeignOne)
+{
+    ScriptDir dir;
+    const ScopedKey key("135790");
+    // Only the script that the walk meets first is enciphered; main.lua stays plain.
+    Encrypt::WriteText(dir.bridgeLua.string(), Encrypt::EnOneLua(B("return 'bridge'"), "135790"));
+    std::vector<std::string> done;
+    EXPECT_THROW(Encrypt::DeEnAllLua(dir.path.string(), RecordIn(done)), tilehost::Error);
+    EXPECT_EQ(done, (std::vector<std::string>{"Bridge.lua"}));
+    EXPECT_EQ(Contents(dir.bridgeLua), B("return 'bridge'"));
+    EXPECT_EQ(Contents(dir.mainLua), B("return 'main'"));
 }
 
 TEST(Encrypt, FileHelpersReportMissingFilesAsNone)
@@ -182,6 +296,11 @@
     EXPECT_EQ(Encrypt::BLoadText((dir.path / "absent").string()), std::nullopt);
     Encrypt::WriteText((dir.path / "t.txt").string(), std::string("héllo"));
     EXPECT_EQ(Encrypt::LoadText((dir.path / "t.txt").string()), "héllo");
+    // An enciphered script may hold any byte, so zeros and line ends have to survive as well.
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    Encrypt::WriteText((dir.path / "all.bin").string(), all);
+    EXPECT_EQ(Contents(dir.path / "all.bin"), all);
     // WriteText does not create missing folders; it throws instead of losing the text silently.
     EXPECT_THROW(Encrypt::WriteText((dir.path / "no" / "such" / "dir.txt").string(), std::string("x")),
                  tilehost::Error);
